The documentation pictures show each analysis form's source view and freshly made result, but none shows what a user does with that result afterwards. The manual therefore has nothing to illustrate leaving the already analysed targets out, or searching the result.

Please add pictures of both for the logical word form and the domain form, taken on the bundled sample and named after the form like its source and result pictures. The run should fail if the analysis gives no result or the search finds nothing. The existing pictures should keep their names and the steps that lead to them.

Today `Shoot` takes one form through a fixed sequence. It loads the sample settings, opens `model.xlsx`, designates the columns, ticks the exclude-first-row box, saves the source view, clicks `AnalyzeButton` and saves the result view. For the prefix `logical` that gives `logical-source.png` and `logical-result.png`, and the report dialog is saved as `word-report.png`. Nothing after the analysis touches the result itself, so the manual can only show it in the state in which it first appears.

Two tools are missing from the pictures: the box that leaves analysed targets out, and the find bar. The form base already offers what I need to drive them, namely `ExcludeAnalyzedCheck()`, `OpenFind()`, `FindEdit()` and `FindNext()`. The gap is therefore in the picture run alone, and nothing in the program has to change for it.

The shortest way would be to put the extra steps into `Shoot` between the result picture and the report. I decide against that, because the report pictures would then be taken from a form that has been filtered and searched, and a problem with either tool could disturb them. A separate test with a form of its own keeps the existing sequence as it is, at the price of analysing the sample once more for each of the two forms.

A separate test needs the same preparation, though, and that preparation already exists twice. `Shoot` and `NewUserWindow` both create the folder, copy `termwise.json` and call `Load()`, and both open the model and designate columns by hand. A third copy would be one too many, so I move the settings part into `LoadSampleSettings` and the opening part into `OpenSample`, and all three users call them. `OpenSample` can take a `CAnalyzeFormBase&`, because the buttons and the grid it uses belong to the base class, so it does not have to be a template.

The designations deserve a better shape while they are being shared. At present `Shoot` takes a list of menu items and a separate list of columns, and its comment has to warn that both must have the same length. With three items and only two columns, the loop would read `columns[2]` past the end of the list. A list of pairs, each holding a column and its menu item, makes that mistake impossible, and the warning can go.

The values themselves stay the same. The logical form gets items on columns 0, 1 and 3, and the domain form on columns 0, 1 and 2. The physical form still designates column 1 before column 0 and then column 3, because the pairs keep that order. The logical and domain lists are now needed by two tests, so each gets a small function, while the physical list stays at its only call.

`NewUserWindow` designates just two columns, 0 and 1, and I keep it that way by passing those two pairs directly. It currently puts both menu items into `ui.choices` first and then right-clicks twice, whereas `OpenSample` queues one item before each right click. The script hands out choices in order, one per menu, so the same item meets the same column either way, and `designation.png` is reached through the same designations.

In the new function the first check after the analysis is `IsAnalysisModified()`. It is true only for an unsaved analysis while the form is in result mode, so it catches a click on `AnalyzeButton` that leads nowhere. I make it an assertion that ends the function, because pictures of a source sheet under a result's name would be worse than no pictures.

The filter picture comes first. I click the box, check that it really is ticked and save the view under the `-remaining.png` suffix. The check matters because a simulated click can miss a check box, and the picture would then show the full result without any complaint. I do not assert how many targets remain, since that depends on the sample and its dictionary, and I have no number that I could justify.

The box is clicked again before the search. The search covers only rows that are not filtered out, so a target hidden by the filter could not be found. Taking the pictures in this order also means that the find bar never has to be closed: the filter picture is saved before the bar opens, and the find picture is the last one from that form.

For the search text I avoid a word typed into the test, because it would tie the run to the contents of the sample. Instead I walk up from the last grid row to the nearest row at tree level 1, which is a target, and take its text in column 0. If the grid ended with a target on row 40 and two word rows on 41 and 42, the walk would start at 42 and stop at 40. That name is in the grid by construction, so `FindNext()` has to return true. Choosing the last target should also make a more telling picture than the first row, since the view probably has to scroll to reach the match. If the same text occurs further up, the search may stop there first, which is still a correct match.

Two degenerate cases need guarding. An empty grid gives a start of -1, so I assert that the row is at least 0 before reading its text. An empty name would make the search meaningless, so I assert against that as well. The `while` condition stops at row 0, so the walk cannot run off the top of the grid.

With the variable set, the prefixes `logical` and `domain` therefore give `logical-remaining.png`, `logical-find.png`, `domain-remaining.png` and `domain-find.png` in addition to what they give now. With it unset, the new test skips with the same message as the others. The comment in `ShotDir` says that the empty value makes both tests skip, which would no longer be true with a third test, so it has to speak of every test here. The script that runs the pictures probably needs no change if it runs the whole `Screenshots` suite, but that still has to be checked.

@@ -20,7 +20,7 @@
 namespace {
 QString ShotDir()
 {
-    // This is empty when the variable is unset, and that empty value makes both tests skip.
+    // This is empty when the variable is unset, and that empty value makes every test here skip.
     return qEnvironmentVariable("TERMWISE_SCREENSHOTS");
 }
 
@@ -33,30 +33,53 @@
     ASSERT_TRUE(shot.save(QDir(ShotDir()).filePath(name))) << name.toStdString();
 }
 
-// Opens the bundled sample model in a fresh dictionary and gives row 2's cell in columns[i] the
-// designation designations[i], so both lists must have the same length. It then ticks the
-// exclude-first-row box and saves the source and result views. The logical and domain forms also
-// save their report dialog, as word-report.png and domain-report.png.
-template <class Form> void Shoot(const QString& prefix, const QStringList& designations, const QList<int>& columns)
+// A source column and the menu item that designates it.
+using Designation = std::pair<int, QString>;
+
+QList<Designation> LogicalDesignations()
 {
-    FreshDictionary dic;
-    // The folder is made before the sample settings are copied in and loaded, so each form
-    // analyses under the sample's settings.
+    return {{0, u"속성명 지정 (필수)"_qs}, {1, u"컬럼명 지정"_qs}, {3, u"속성정의 지정"_qs}};
+}
+
+QList<Designation> DomainDesignations()
+{
+    return {{0, u"속성명 지정 (필수)"_qs}, {1, u"컬럼명 지정"_qs}, {2, u"속성타입 지정 (필수)"_qs}};
+}
+
+// The folder is made before the sample settings are copied in and loaded, so each form
+// analyses under the sample's settings.
+void LoadSampleSettings(FreshDictionary& dic)
+{
     QDir().mkpath(dic.dir.standardPath());
     QFile::copy(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/samples/termwise.json"),
                 CAnalyzeSettings::SettingsPath());
     dic.Settings().Load();
+}
+
+// Opens the bundled sample model in the form, picks each designation from the menu of row 2's
+// cell in its column, and ticks the exclude-first-row box.
+void OpenSample(CAnalyzeFormBase& form, UiScript& ui, const QList<Designation>& designations)
+{
+    ui.paths.push_back(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/samples/model.xlsx"));
+    Click(form.OpenButton());
+    for (const auto& [column, item] : designations) {
+        ui.choices.push_back(item);
+        RightClickCell(form.Grid(), 2, column);
+    }
+    Click(form.ExcludeFirstRowCheck());
+}
+
+// Opens the sample under a fresh dictionary and saves the source and result views. The logical
+// and domain forms also save their report dialog, as word-report.png and domain-report.png.
+template <class Form> void Shoot(const QString& prefix, const QList<Designation>& designations)
+{
+    FreshDictionary dic;
+    LoadSampleSettings(dic);
     UiScript ui;
     Form form;
     form.resize(1280, 760);
     form.show();
-    ui.paths.push_back(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/samples/model.xlsx"));
-    Click(form.OpenButton());
-    for (int i = 0; i < designations.size(); ++i) {
-        ui.choices.push_back(designations[i]);
-        RightClickCell(form.Grid(), 2, columns[i]);
-    }
-    Click(form.ExcludeFirstRowCheck());
+    OpenSample(form, ui, designations);
     Save(&form, prefix + QStringLiteral("-source.png"));
     Click(form.AnalyzeButton());
     Save(&form, prefix + QStringLiteral("-result.png"));
@@ -68,18 +91,58 @@
         Click(form.ReportButton());
     }
 }
+
+// Saves the result as a user works on it: "-remaining.png" without the analysed targets, and
+// "-find.png" with the find bar open on the last target's name.
+template <class Form> void ShootResultTools(const QString& prefix, const QList<Designation>& designations)
+{
+    FreshDictionary dic;
+    LoadSampleSettings(dic);
+    UiScript ui;
+    Form form;
+    form.resize(1280, 760);
+    form.show();
+    OpenSample(form, ui, designations);
+    Click(form.AnalyzeButton());
+    ASSERT_TRUE(form.IsAnalysisModified());
+
+    Click(form.ExcludeAnalyzedCheck());
+    EXPECT_TRUE(form.ExcludeAnalyzedCheck()->isChecked());
+    Save(&form, prefix + QStringLiteral("-remaining.png"));
+    // Back to every target: the search passes over rows that are filtered out.
+    Click(form.ExcludeAnalyzedCheck());
+
+    // The text comes from the grid, so the search has a match whatever the sample holds.
+    int target = form.Grid()->GetRowCount() - 1;
+    while (target > 0 && form.Grid()->GetTreeLevel(target) != 1)
+        --target;
+    ASSERT_GE(target, 0);
+    const QString name = form.Grid()->GetItemText(target, 0);
+    ASSERT_FALSE(name.isEmpty());
+    form.OpenFind();
+    form.FindEdit()->setText(name);
+    EXPECT_TRUE(form.FindNext());
+    Save(&form, prefix + QStringLiteral("-find.png"));
+}
 } // namespace
 
 TEST(Screenshots, FormsAndReports)
 {
     if (ShotDir().isEmpty())
         GTEST_SKIP() << "TERMWISE_SCREENSHOTS not set";
-    Shoot<CAnalyzeLogicalWordForm>(u"logical"_qs, {u"속성명 지정 (필수)"_qs, u"컬럼명 지정"_qs, u"속성정의 지정"_qs},
-                                   {0, 1, 3});
-    Shoot<CAnalyzePhysicalWordForm>(u"physical"_qs, {u"컬럼명 지정 (필수)"_qs, u"속성명 지정"_qs, u"컬럼정의 지정"_qs},
-                                    {1, 0, 3});
-    Shoot<CAnalyzeDomainForm>(u"domain"_qs, {u"속성명 지정 (필수)"_qs, u"컬럼명 지정"_qs, u"속성타입 지정 (필수)"_qs},
-                              {0, 1, 2});
+    Shoot<CAnalyzeLogicalWordForm>(u"logical"_qs, LogicalDesignations());
+    Shoot<CAnalyzePhysicalWordForm>(
+        u"physical"_qs, {{1, u"컬럼명 지정 (필수)"_qs}, {0, u"속성명 지정"_qs}, {3, u"컬럼정의 지정"_qs}});
+    Shoot<CAnalyzeDomainForm>(u"domain"_qs, DomainDesignations());
+}
+
+// What a user does with a result: leaving the analysed targets out, and finding a name in it.
+TEST(Screenshots, ResultTools)
+{
+    if (ShotDir().isEmpty())
+        GTEST_SKIP() << "TERMWISE_SCREENSHOTS not set";
+    ShootResultTools<CAnalyzeLogicalWordForm>(u"logical"_qs, LogicalDesignations());
+    ShootResultTools<CAnalyzeDomainForm>(u"domain"_qs, DomainDesignations());
 }
 
 // The window as a new user meets it: roles in the source headers with the first row's
@@ -90,10 +153,7 @@
     if (ShotDir().isEmpty())
         GTEST_SKIP() << "TERMWISE_SCREENSHOTS not set";
     FreshDictionary dic;
-    QDir().mkpath(dic.dir.standardPath());
-    QFile::copy(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/samples/termwise.json"),
-                CAnalyzeSettings::SettingsPath());
-    dic.Settings().Load();
+    LoadSampleSettings(dic);
     InstallQtTranslations(ProgramLocale());
     CMainFrame::ClearRegistrations();
     RegisterAnalysisForms();
@@ -108,12 +168,7 @@
         auto* form =
             qobject_cast<CAnalyzeLogicalWordForm*>(frame.OpenOrActivateForm(EAnalysisFormKind::Logical)->widget());
         ASSERT_NE(form, nullptr);
-        ui.paths.push_back(QStringLiteral(TERMWISE_SOURCE_DIR "/resources/samples/model.xlsx"));
-        Click(form->OpenButton());
-        ui.choices = {u"속성명 지정 (필수)"_qs, u"컬럼명 지정"_qs};
-        RightClickCell(form->Grid(), 2, 0);
-        RightClickCell(form->Grid(), 2, 1);
-        Click(form->ExcludeFirstRowCheck());
+        OpenSample(*form, ui, {{0, u"속성명 지정 (필수)"_qs}, {1, u"컬럼명 지정"_qs}});
         Save(&frame, u"designation.png"_qs);
         Click(form->AnalyzeButton());
 
